The chat room tests hand the room one end of a socket pair for some members, but they judge an eviction or a drop of such a member by the member table and the notices. A room that forgot the member and left the socket open would still pass, and that visitor's page would hang. The tests should also show that the socket closes when such a member is evicted, is dropped for not reading, is there when the room stops, or joins while no room runs. Members who stop reading should be covered for eviction and stopping too.

PairMember exists so that a test can hold the far end of a member's connection. At present the struct does very little with it: far_end is stored, closed in the destructor, and by its own comment never read. That suits the purpose of letting writes pile up, but it also means the test holds the best witness of what the room does to a connection and never asks it anything.

The consequence shows in the two tests that use it. After evicting 5150, the eviction test checks that two members remain and that FindMember(5150) finds nothing. After the flood of large messages, the stalled-member test checks that the one remaining member has the reader's id. These are all statements about the table. None of them says whether the socket behind the removed entry was closed.

Take eviction as the concrete case. Suppose the room cleared the entry for 5150, sent ChatEvictionHandled, and kept the descriptor open. Under the present checks Members().size() is 2, FindMember(5150) is empty, and the test passes. With a check on the far end, the same faulty room leaves the poll waiting for its default ten seconds, WaitForClose returns false, and the test fails where the fault is.

The natural way to observe this is poll on far_end. The obvious form, asking for POLLIN and then reading until zero, works badly here, because these members deliberately have unread bytes waiting. POLLIN would be ready at once because of that data, and the helper would have to drain the socket before it could learn anything, which would destroy the stalled condition that the tests set up.

So I ask poll for no events at all. POLLHUP is reported whether or not it was requested, and on a Unix stream pair it appears once the other end is closed. With unread bytes and an open room end, a zero time-out gives 0 and the answer is false. With the room's end closed, poll returns 1 with POLLHUP set and the answer is true, even if the bytes are still there.

Two forms of the question are useful. WaitForClose takes a limit and suits cases where the chat thread may still be finishing. closed looks once without waiting, and it serves both for asserting that a connection is still open and for the stop case. If far_end is still -1, poll ignores the entry and the result is false, so a pair that was never set up cannot be mistaken for a closed one.

I also want to see what the member was sent. TakeReceived reads until read returns zero or fails, and since the far end is created nonblocking it cannot hang on an open connection. Bytes that were in the pair before the close remain readable afterwards. The comment on far_end currently claims that nothing reads it, so it has to say instead that nothing does so before TakeReceived.

The stalled-member test posts fifty lines of 2000 bytes and then "end of talk", and waits for the reader to see the end. Two further cases need the same preparation with fewer lines, so it becomes a function, TalkAtLength, that returns whether the speaker has seen the end. Returning a bool keeps the ASSERT in the test body, so a failed wait still ends the test there, exactly as it does now.

For the member that is dropped past the limit, I check that the connection closes and then look at the content. It must be something, otherwise the search for the missing text would prove nothing. It must not contain "end of talk</p>", because about 100 kB of talk went ahead of that message and a send buffer requested at 4096 bytes cannot hold it. This confirms that the member really was stalled.

Stopping deserves a case with two pair members: one with the small buffer and one with the default. StopAndWait is documented to return once the chat thread has closed every member's socket, so closed is the right question there, with no waiting allowed. The idle member should have the end of the talk in its buffer, while the stalled one should not. That shows that unsent talk does not keep a connection open.

The amount of talk matters for that idle member. Fifty lines of 2000 bytes come uncomfortably close to a default Unix socket buffer once the kernel's bookkeeping per message is counted, so "end of talk" might not fit. Twenty lines are 40,000 bytes, which is comfortable for the default buffer and still far more than the small one takes. It is also well below the 1 MiB queue limit, so the stalled member is still in the room when the stop comes.

Evicting a stalled member is a separate path from evicting one with an empty queue, because a room might reasonably try to deliver the rest first. The case first asserts that the connection is open, then evicts without blocking and waits for the notice. After that the connection must close, the end of the talk must be absent, and the reader must get its third list reload: its own join, the pair member's join and the departure.

The last route is a join posted while no room runs. ChatRoom promises that the socket is closed in that situation. Beyond the close, I want to know that the join is not kept for the next room. Requests are handled in order, so after a restart an ordinary member joins, and if 7170 had been kept it would already be in the table. Finding exactly one member, and no 7170, settles it.

In the existing eviction test the two pair members make a useful contrast. After 5150 goes, guest must be closed while blocked must still be open, which rules out a room that closes too much. After 6160 goes, blocked must close as well. All the current checks on the table, the reloads and the auto-block list stay as they are, and poll.h is included directly because the file now uses poll itself.

@@ -2,6 +2,7 @@
 #include "community/chat/chat_room.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -384,12 +385,32 @@
 // A member socket the test holds the far end of, joined through the room's own interface.
 struct PairMember {
     // The test's end of a socket pair, closed when the struct goes; -1 means never joined. Nothing
-    // reads it, so the room's writes pile up in the pair's buffers.
+    // reads it before TakeReceived, so the room's writes pile up in the pair's buffers.
     int far_end = -1;
     std::uint32_t id = 0;
     ~PairMember()
     {
         if (far_end >= 0) ::close(far_end);
+    }
+
+    // True when the room closes its end within the limit. The poll asks for no events, so unread
+    // bytes do not end it; a hang-up is reported without being asked for.
+    bool WaitForClose(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        pollfd end{far_end, 0, 0};
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+    }
+    // Whether the room's end is closed at this moment.
+    bool closed() const { return WaitForClose(std::chrono::milliseconds(0)); }
+    // Takes out what the room has written so far, which stays readable after the room's end closes.
+    std::string TakeReceived() const
+    {
+        std::string taken;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(far_end, piece, sizeof piece)) > 0)
+            taken.append(piece, static_cast<std::size_t>(n));
+        return taken;
     }
 };
 
@@ -408,6 +429,16 @@
     SiteChatRoom().PostJoin({id, std::move(socket), {192, 0, 2, 7}, host});
 }
 
+// Has the member say this many lines of 2000 bytes and then "end of talk" to everybody. True once
+// the speaker's own page has received that end.
+bool TalkAtLength(ChatClient& speaker, int lines)
+{
+    const std::string line(2000, 'w');
+    for (int i = 0; i < lines; ++i) SiteChatRoom().PostSpeech({speaker.id(), "All", line});
+    SiteChatRoom().PostSpeech({speaker.id(), "All", "end of talk"});
+    return speaker.WaitFor("end of talk</p>");
+}
+
 double ProcessCpuSeconds()
 {
     tms times_now{};
@@ -427,11 +458,8 @@
     ASSERT_TRUE(reader->WaitForListReloads(2));
 
     // Enough talk to fill the stalled member's socket, but not its queue limit.
-    const std::string line(2000, 'w');
     // 50 lines of 2000 bytes, about 100 kB, overfill a 4096-byte send buffer yet stay under 1 MiB.
-    for (int i = 0; i < 50; ++i) SiteChatRoom().PostSpeech({reader->id(), "All", line});
-    SiteChatRoom().PostSpeech({reader->id(), "All", "end of talk"});
-    ASSERT_TRUE(reader->WaitFor("end of talk</p>"));
+    ASSERT_TRUE(TalkAtLength(*reader, 50));
     ASSERT_EQ(SiteChatRoom().Members().size(), 2u);
 
     // Bytes wait for the stalled member; the chat thread must sleep meanwhile.
@@ -448,6 +476,64 @@
     EXPECT_TRUE(reader->WaitForListReloads(3));
     ASSERT_EQ(SiteChatRoom().Members().size(), 1u);
     EXPECT_EQ(SiteChatRoom().Members()[0].id, reader->id());
+    // Its socket is closed too, and what it had been sent stops short of the end of the talk.
+    EXPECT_TRUE(stalled.WaitForClose());
+    const std::string taken = stalled.TakeReceived();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken.find("end of talk</p>"), std::string::npos);
+}
+
+TEST_F(ChatRoomTest, JoinWithoutARoomIsClosedAndForgotten)
+{
+    SiteChatRoom().StopAndWait();
+    PairMember late;
+    JoinPair(late, 7170, false);
+    EXPECT_TRUE(late.WaitForClose());
+
+    // Requests are handled in order, so a join kept for the next room would come before this one.
+    StartRoom(16);
+    auto member = Join();
+    EXPECT_FALSE(SiteChatRoom().FindMember(7170));
+    EXPECT_EQ(SiteChatRoom().Members().size(), 1u);
+}
+
+TEST_F(ChatRoomTest, StopClosesEverySocketWithTalkUnsent)
+{
+    auto reader = Join();
+    PairMember stalled;
+    JoinPair(stalled, 7171, false, 4096);
+    PairMember idle;
+    JoinPair(idle, 7172, false);
+    ASSERT_TRUE(reader->WaitForListReloads(3));
+    // 40 kB overfill the small send buffer, while the default one of the idle member holds them.
+    ASSERT_TRUE(TalkAtLength(*reader, 20));
+    ASSERT_EQ(SiteChatRoom().Members().size(), 3u);
+
+    // Once StopAndWait returns, the sockets are closed already.
+    SiteChatRoom().StopAndWait();
+    EXPECT_TRUE(stalled.closed());
+    EXPECT_TRUE(idle.closed());
+    EXPECT_EQ(stalled.TakeReceived().find("end of talk</p>"), std::string::npos);
+    EXPECT_NE(idle.TakeReceived().find("end of talk</p>"), std::string::npos);
+}
+
+TEST_F(ChatRoomTest, EvictionDoesNotWaitForAMemberWhoStoppedReading)
+{
+    auto reader = Join();
+    PairMember stalled;
+    JoinPair(stalled, 7173, false, 4096);
+    ASSERT_TRUE(reader->WaitForListReloads(2));
+    ASSERT_TRUE(TalkAtLength(*reader, 20));
+    EXPECT_FALSE(stalled.closed());
+
+    auto window = std::make_shared<RecordingEvents>();
+    SiteChatRoom().PostEvict({stalled.id, false, window});
+    ASSERT_TRUE(window->WaitForServiceNotices(ServiceNotice::ChatEvictionHandled, 1));
+    // The unsent talk goes with the member instead of keeping its page open.
+    EXPECT_TRUE(stalled.WaitForClose());
+    EXPECT_EQ(stalled.TakeReceived().find("end of talk</p>"), std::string::npos);
+    EXPECT_TRUE(reader->WaitForListReloads(3));
+    EXPECT_EQ(SiteChatRoom().Members().size(), 1u);
 }
 
 TEST_F(ChatRoomTest, EvictionByTheWindow)
@@ -467,6 +553,9 @@
     ASSERT_TRUE(window->WaitForServiceNotices(ServiceNotice::ChatEvictionHandled, 1));
     EXPECT_EQ(SiteChatRoom().Members().size(), 2u);
     EXPECT_FALSE(SiteChatRoom().FindMember(5150));
+    // Only the evicted member's page ends.
+    EXPECT_TRUE(guest.WaitForClose());
+    EXPECT_FALSE(blocked.closed());
     // An eviction without blocking removes the member but leaves the auto-block list empty.
     EXPECT_TRUE(GetAutoBlockList().empty());
 
@@ -476,6 +565,7 @@
     // had five reloads: three joins and two leavings.
     EXPECT_EQ(GetAutoBlockList(), (AddressList{{192, 0, 2, 7}}));
     EXPECT_TRUE(host->WaitForListReloads(5));
+    EXPECT_TRUE(blocked.WaitForClose());
 
     // The host's own browser is never evicted, and an unknown id is simply answered.
     SiteChatRoom().PostEvict({host->id(), true, window});
